The daemon tests do not cover `server -stop` against a control service started directly with `srv`. Check that it ends such a service when the PID file names it, and leaves service and file alone when the file holds "other content".

The end of the test that writes "other content" into the PID file shows that a running service does not rewrite an existing file. It stops there, so nothing says what `server -stop` does with such a file while the service is still up. That state matters because the command has a live process it could end but no usable PID for it. The related case is a service started with `StartSrv`, whose PID file is intact. `server -stop` should treat it like one started through `server`, since the file is probably all it goes by.

I put the intact case in a test of its own, because it needs a fresh service and ends it. The "other content" case fits where that content is already in place, so a second setup would only repeat work. I leave the fixture alone, since `Gantry`, `Alive` and `WaitListening` already provide what both cases need.

If the PID file holds exactly the value of `srv_`, the new test expects status 0, empty standard error, no PID file, a process that is no longer alive and a port that no longer accepts connections. If the file holds "other content", the present lines only read it back after 300 ms. The new lines also run `server -stop` and expect status 0, no message, a live `srv_` and the same file text.

Some timing needs care. The intact case first waits until the file names `srv_`, so the command cannot run before the file is written. Process and port are polled separately, as a killed service may hold its socket slightly longer. `srv_` is a child of the test, but `Alive` counts a zombie as gone, so the test need not reap it first. I do not assert an exit status for `srv_`, because that would pin down which signal `-stop` sends. In the other case, a 300 ms pause gives a wrongly sent signal time to show.

@@ -83,6 +83,17 @@
   pid_t again = RunningPid();
   EXPECT_GT(again, 0);
   EXPECT_NE(again, pid);
+}
+
+TEST_F(Daemon, ServerStopEndsAServiceStartedWithSrv) {
+  StartSrv({std::to_string(port_)});
+  ASSERT_TRUE(Eventually([&] { return ReadFile(PidPath()) == std::to_string(srv_); }, 5000));
+  RunResult r = Gantry({"server", "-stop"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_FALSE(Exists(PidPath()));
+  EXPECT_TRUE(Eventually([&] { return !Alive(srv_); }, 5000));
+  EXPECT_TRUE(Eventually([&] { return !WaitListening(port_, 0); }, 5000));
 }
 
 TEST_F(Daemon, ServerStopWithoutItsDashIsAPort) {
@@ -166,6 +177,14 @@
   WriteFile(PidPath(), "other content");
   SleepMs(300);
   EXPECT_EQ(ReadFile(PidPath()), "other content");
+
+  // Such a file names no service: "-stop" leaves it and the running one alone.
+  RunResult r = Gantry({"server", "-stop"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  SleepMs(300);
+  EXPECT_TRUE(Alive(srv_));
+  EXPECT_EQ(ReadFile(PidPath()), "other content");
 }
 
 TEST_F(Daemon, IdleServiceUsesNoCpu) {
